A text under format "regex" is never checked against RE2, the engine that runs our patterns, so a config can carry a pattern we cannot compile. Such a text should fail validation with RE2's reason. Values that are not texts should still pass.

`StringFormatBuilder` refuses an empty format and wraps any other name in `StringFormat`, so "regex" is treated like every other format and a text under it gets the validator's own format check. That check knows nothing of RE2. It probably lets an unfamiliar format name pass, though that still has to be confirmed for "regex". Schema patterns here are compiled by RE2, so a config text declared as a regex should be held to the same engine.

I want a small `RegexFormat` constraint, chosen in the builder when the format is exactly "regex". The name is known when the schema compiles, so deciding there avoids a comparison for each validated value, and `StringFormat` keeps its single purpose. Compiling the text with `std::regex` instead would accept constructs that RE2 refuses, which defeats the aim. The cost is that a text using lookahead, such as "(?=a)b", fails although it is valid in ECMAScript. I accept that, because our patterns cannot use it either.

Take the text "(a". Today it goes to `StringFormat` and probably passes. With `RegexFormat` it fails with "Invalid regex /(a/: missing ): (a". The text "[a-z]+" compiles and passes. The number 42 passes without reaching RE2, because "format" constrains texts only and "type" judges the rest. An empty text is a valid regex and passes too.

The `re2::RE2::Quiet` option keeps a bad config value out of RE2's log, so the reason travels only in the validation error. When `results` is null, only the verdict is returned. The text differs from value to value, so the RE2 object is local to the call and the constraint holds no state. Tests should pin down the message for "(a", a pass for a valid regex, a pass for a number or a map, and a false verdict with null `results`. The comment at the top of `string_keywords.h` says a text gets the validator's own format check, and "regex" becomes the exception to it.

@@ -80,6 +80,24 @@
   valijson::constraints::FormatConstraint format_;
 };
 
+// The "regex" format: a text passes if RE2, the engine that runs "pattern", can compile it.
+class RegexFormat final : public valijson::constraints::PolyConstraint {
+ public:
+  bool validate(const valijson::adapters::Adapter& target, const std::vector<std::string>& context,
+                valijson::ValidationResults* results) const override {
+    std::string text;
+    if (!target.isString() || !target.getString(text)) return true;  // "format" constrains texts only
+    const re2::RE2 re(text, re2::RE2::Quiet);  // a bad text is reported in results, not logged
+    if (re.ok()) return true;
+    if (results) results->pushError(context, "Invalid regex /" + text + "/: " + re.error());
+    return false;
+  }
+
+ private:
+  Constraint* cloneInto(void* memory) const override { return new (memory) RegexFormat(*this); }
+  size_t sizeOf() const override { return sizeof(RegexFormat); }
+};
+
 // The keyword's value, a text; else the compilation fails as the validator's own keyword would.
 std::string text_of(const valijson::adapters::Adapter& node, std::string_view keyword) {
   std::string text;
@@ -111,6 +129,8 @@
     const std::string format = text_of(node, "format");
     // An empty format is refused with the same message as a non-text one.
     if (format.empty()) throw std::runtime_error("Expected a string value for 'format' constraint.");
+    // "regex" is judged by RE2; every other format is left to the validator's own check.
+    if (format == "regex") return new RegexFormat();
     return new StringFormat(format);
   }
 };
